The tests for the form and the custom control say nothing about keyboard focus. Both containers override HoldsKeyFocus so that a text field inside them can claim the typed keys, but no check here would notice if that answer got lost on the way up. The scripted children cannot hold the focus at all.

Please let the children in these tests take and lose the key focus. Cover an empty form, a form with either or both children focused, a form nested in another, and the custom control before, during and after having a focused child.

HoldsKeyFocus is the question whether a control takes the typed keys now, and CBMControl answers it with false. A container has to answer for its children, so CBMFormControl and CBMCustomControl both override it. If one of those overrides broke, a text field in a layout would probably stop counting as focused, and typed characters could go to hotkeys instead. That is easy to miss, because clicks, moves and drawing would all still work.

The fixture cannot express this today. MakeForm creates both children as ScriptedControl, and first and second are declared with that type. ScriptedControl scripts the answers to events, hits and refreshes, but it inherits HoldsKeyFocus from the base class. Each child therefore always answers false, and the only check that could be written is that a form of unfocused children is unfocused. A form that had lost its override would pass that check too.

I need a child whose focus a test can switch. I derive a small FocusControl from ScriptedControl in the anonymous namespace, inherit its constructor, and override HoldsKeyFocus to return a public keyFocus flag. The flag starts as false, so a control that nobody touches answers exactly as a ScriptedControl does.

The other obvious place is ScriptedControl itself, but that class is shared support for the control tests, while the focus question matters here for two containers. Keeping the class local avoids touching the shared header. I also considered a real text field, but it would bring fonts and its own rules for gaining focus into a test that is only about forwarding. A plain flag isolates the container.

MakeForm then creates FocusControl objects, and the two fixture members take that type. This is safe for the tests that already use them, because FocusControl is a ScriptedControl: answer, resets, refreshResult, Pressed and SetSize are all still there, and the log entries keep their tags "a" and "b". The alternative is a second helper just for focus, but it would repeat the offsets (10, 10) and (100, 5) for no gain.

For the form I go through the four combinations of two children. Bit 0 of the loop variable focuses the first child and bit 1 the second. With the value 2, the first child answers false and the second true, so the form must answer true; a form that asked only its first child would fail there. With the value 1, a form that kept only the last child's answer would fail. With the present fixture both of those inputs are impossible to set up, since both children answer false whatever the test does. The value 0 expects false, which rules out a form that always claims the focus. An empty form is checked as well and must answer false.

The children in that loop are made with the answers -1 and -1, meaning they refuse every event. Focus and event results are separate questions, and this keeps a taken event from being mistaken for the reason the form says true. The nested case uses children that answer 0 instead, with an unfocused scripted control ahead of the inner form. The focused field is then two levels down, behind a sibling that answers false. Clearing the flag has to bring the outer form back to false, which pins down that the answer is asked anew and not remembered.

The custom control has a simpler rule, since its header returns true only when it has a child and that child holds the focus. I check it through its whole life. Without a child it is false. Registering a focused control under 77 is still not enough, because the control becomes the child only through SetObjectById(77). After that the custom control answers true, and it follows the flag down to false. Finally the child gets the focus again and SetObjectById(78), an id with nothing registered, drops it. The answer must then be false even though the child was focused when it went. A remembered answer would show up at that step, and so would a stale child pointer, at least under a memory checker.

Ownership needs some care. A form owns what AddChild receives, so the nested form and its children go with the outer form, which lives on the stack. The child of the custom control is destroyed when id 78 replaces it, so the test must not read child after that call, and it does not. The single form from MakeForm is deleted explicitly, as the neighbouring tests do.

I leave one case alone on purpose: a hidden child that still holds the focus. The form's header says that a hidden child is neither drawn nor given events, but focus is neither of those, so I would be guessing at the intended answer. All expectations here rest on what the headers state. The opening comment lists the topics of the tests, so it gains keyboard focus.

@@ -1,5 +1,5 @@
 // The form and the custom control: event passing to children, the form's
-// own part, sizes, names and the custom control's forwarding.
+// own part, sizes, names, keyboard focus and the custom control's forwarding.
 #include "ControlTestSupport.h"
 
 #include "gui/BMClipButtonControl.h"
@@ -16,6 +16,15 @@
 {
     ++g_formClicks;
 }
+
+// A scripted control that holds the key focus while keyFocus is set, as a text field would.
+class FocusControl : public ScriptedControl {
+public:
+    using ScriptedControl::ScriptedControl;
+    bool HoldsKeyFocus() override { return keyFocus; }
+
+    bool keyFocus = false;
+};
 
 class FormTest : public ControlTest {
 protected:
@@ -23,8 +32,8 @@
     CBMFormControl* MakeForm(int firstAnswer, int secondAnswer)
     {
         auto* form = new CBMFormControl;
-        first = new ScriptedControl(&log, "a", firstAnswer);
-        second = new ScriptedControl(&log, "b", secondAnswer);
+        first = new FocusControl(&log, "a", firstAnswer);
+        second = new FocusControl(&log, "b", secondAnswer);
         first->SetSize(20, 20);
         second->SetSize(30, 40);
         form->AddChild(first, 10, 10);
@@ -33,8 +42,8 @@
     }
 
     std::vector<std::string> log;
-    ScriptedControl* first = nullptr;
-    ScriptedControl* second = nullptr;
+    FocusControl* first = nullptr;
+    FocusControl* second = nullptr;
 };
 
 } // namespace
@@ -193,6 +202,34 @@
     EXPECT_EQ(form->MatchName("CLOSE BUTTON"), second);
     EXPECT_EQ(form->MatchName("Other"), nullptr);
     delete form;
+}
+
+TEST_F(FormTest, TheFormHoldsTheKeyFocusWhenAnyChildDoes)
+{
+    CBMFormControl empty;
+    EXPECT_FALSE(empty.HoldsKeyFocus());
+    // The children refuse every event, so their focus alone decides the answer.
+    CBMFormControl* form = MakeForm(-1, -1);
+    for (int held = 0; held < 4; ++held) {
+        // Bit 0 gives the first child the focus, bit 1 the second.
+        first->keyFocus = (held & 1) != 0;
+        second->keyFocus = (held & 2) != 0;
+        EXPECT_EQ(form->HoldsKeyFocus(), held != 0) << "focus bits " << held;
+    }
+    delete form;
+}
+
+TEST_F(FormTest, TheKeyFocusIsFoundInsideANestedForm)
+{
+    CBMFormControl outer;
+    outer.AddChild(new ScriptedControl(&log, "label", 0), 0, 0);
+    outer.AddChild(MakeForm(0, 0), 50, 50);
+    EXPECT_FALSE(outer.HoldsKeyFocus());
+    // The focused control is two levels down, behind a sibling without the focus.
+    second->keyFocus = true;
+    EXPECT_TRUE(outer.HoldsKeyFocus());
+    second->keyFocus = false;
+    EXPECT_FALSE(outer.HoldsKeyFocus()) << "the answer is asked anew each time";
 }
 
 TEST_F(FormTest, KeysReachTheFormsOwnHotkey)
@@ -260,3 +297,21 @@
     EXPECT_EQ(custom.SetObjectById(78), nullptr);
     EXPECT_EQ(custom.MouseUp(0, 1, 1), -1);
 }
+
+TEST_F(FormTest, CustomControlHoldsTheKeyFocusOfItsChild)
+{
+    CBMCustomControl custom;
+    EXPECT_FALSE(custom.HoldsKeyFocus());
+    auto* child = new FocusControl(&log, "c", 0);
+    child->keyFocus = true;
+    g_BMGui->RegisterObject(77, child);
+    EXPECT_FALSE(custom.HoldsKeyFocus()) << "a registered control is not the child yet";
+    ASSERT_EQ(custom.SetObjectById(77), child);
+    EXPECT_TRUE(custom.HoldsKeyFocus());
+    child->keyFocus = false;
+    EXPECT_FALSE(custom.HoldsKeyFocus());
+    // The unknown id destroys the child while it holds the focus, and the focus goes with it.
+    child->keyFocus = true;
+    ASSERT_EQ(custom.SetObjectById(78), nullptr);
+    EXPECT_FALSE(custom.HoldsKeyFocus());
+}
